The certificate reader tests build exactly sized heap buffers by hand in three separate places, each with its own allocation, copy and release. The shared helpers for the key usage, public key and DER checks skip that and pass the string's own storage, where a small read past the end can go unnoticed in a sanitizer build. Please remove the duplication and have those helper-based checks read from exactly sized memory too. Existing expectations must stay. It is fine if the random corruption test also starts checking that a failed DER conversion leaves a null output pointer.

The tests want each reader to work on a heap block holding precisely the input bytes, because a sanitizer can then flag the first byte read beyond the given length. That idea is written out by hand three times: once for the PEM without a terminator, once in the truncation loop and once in the corruption loop. Each copy pairs `malloc` with `memcpy`, casts the size to `int` for every reader call, and ends with a matching `free`.

The fixture helpers `kind`, `pubKid` and `toDer` do something weaker. They pass `text.data()` and the size straight to the reader. A `std::string` always keeps a NUL after its last character and may have spare capacity behind that, so a reader that goes one byte too far lands in valid memory. Checks written through the helpers therefore say less about bounds than the loops that bypass them.

Both problems have the same cause: there is no single owner for an exactly sized copy. I introduce a small nested struct, `ExactCopy`, in the fixture. Its constructor allocates `text.size()` characters, copies the text in and keeps the length as an `int`, which is the type the readers take. A `std::unique_ptr<char[]>` holds the block, so the release no longer needs a line of its own in each test.

I considered replacing only the three hand-made buffers and leaving the helpers as they are. That would remove the repetition, but the loops would still have to call the readers directly, since the helpers would remain the weaker route. With the copy inside the helpers, the loops can simply call `kind` and `pubKid`, and every other check that goes through a helper gets the same strict bounds. A `std::vector<char>` would also be shorter than a struct, but the standard does not promise that its capacity equals its size, and the exact end of the allocation is the whole point here.

A one-character text such as "M" shows the difference. Today `toDer` passes the string's storage with length 1, and the byte at index 1 is the string's own NUL, so a stray read there returns 0 without any complaint. With the new helper the reader gets a block of one byte, and index 1 is already outside the allocation. The length argument and the returned code do not change, provided the reader stays within its length, which is the contract its header states.

For the truncation loop, take `n` equal to 1. The present lines allocate one byte, copy the first byte of `der` into it and give that block to both readers. The new lines take `der.substr(0, n)` and pass it to `kind` and `pubKid`, each of which makes its own one-byte block. The two expectations below remain word for word: `TASN1_ERR_CERT` or 1 for the key usage, and `TASN1_ERR_CERT` or 210 for the key. The substring itself may carry a terminator, but the readers never receive its storage.

The corruption loop needs the buffer in one more place, because `walk` compares child pointers with the memory it was given. I keep an explicit `ExactCopy` there and pass `copy.data.get()` with `copy.size`. The DER conversion in the same loop moves to the `toDer` helper, which frees whatever the reader allocates. This brings one extra check: the helper starts with a non-null pointer and expects `nullptr` when the result is not positive. The header of the readers documents exactly that for a failure, so the 3000 rounds can rely on it, and the comment there has to mention it.

The PEM check without a NUL terminator stays as a direct call to `tasn1_cert_toDer`. It states a property of its own, and calling the reader directly keeps that property readable without knowing how the helper works. Only the block behind it changes, from a `malloc` pair to an `ExactCopy`. The `free(buf)` after it has to stay, because that buffer is allocated by the reader and the caller must release it with `free`.

Some details need care. An empty text would still be safe, since `new char[0]` is a valid allocation and the `memcpy` then copies zero bytes. The member order in `ExactCopy` matches its initialiser list, so there is no reordering warning. The struct sits in the protected part of the fixture, which is enough for the `TEST_F` bodies because they derive from it. `<memory>` becomes a direct include, as the file now names `std::unique_ptr` itself.

The cost is an additional short copy per reader call, which matters little beside the key generation the suite already needs. No separate test for `ExactCopy` seems worthwhile, because the existing certificate checks exercise it with DER, base64 and PEM input. What should be confirmed is that the suite passes in both the plain and the sanitizer build, since the sanitizer is what benefits from the tighter bounds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -61,17 +62,35 @@
     }
     static Keys *keys_;
 
-    // The readers take a byte count rather than a NUL-terminated string, so the length is passed
-    // explicitly as an int.
-    static int kind(const std::string &text) { return tasn1_cert_getKeyUsageKind(text.data(), static_cast<int>(text.size())); }
-    static int pubKid(const std::string &text) { return tasn1_cert_getPubKeyKid(text.data(), static_cast<int>(text.size())); }
+    // A heap block of exactly the text's bytes, without a NUL terminator or spare room behind it,
+    // so a sanitizer build catches any read past the end.
+    struct ExactCopy {
+        explicit ExactCopy(const std::string &text)
+            : data(new char[text.size()]), size(static_cast<int>(text.size())) {
+            memcpy(data.get(), text.data(), text.size());
+        }
+        std::unique_ptr<char[]> data;
+        int size;
+    };
+
+    // The readers take a byte count rather than a NUL-terminated string, so each helper passes an
+    // exact copy of the text together with its length.
+    static int kind(const std::string &text) {
+        ExactCopy copy(text);
+        return tasn1_cert_getKeyUsageKind(copy.data.get(), copy.size);
+    }
+    static int pubKid(const std::string &text) {
+        ExactCopy copy(text);
+        return tasn1_cert_getPubKeyKid(copy.data.get(), copy.size);
+    }
     // Returns the reader's result. On success it copies the n bytes the reader allocated into
     // *der; in every case it releases the reader's buffer with free.
     static int toDer(const std::string &text, std::string *der) {
+        ExactCopy copy(text);
         // out starts as a non-null value so the failure branch can prove that the reader resets it
         // to nullptr rather than leaving it untouched.
         unsigned char *out = reinterpret_cast<unsigned char *>(1);
-        int n = tasn1_cert_toDer(text.data(), static_cast<int>(text.size()), &out);
+        int n = tasn1_cert_toDer(copy.data.get(), copy.size, &out);
         if (n > 0) der->assign(reinterpret_cast<char *>(out), n);
         else EXPECT_EQ(out, nullptr);
         // On failure out is nullptr by then, which free accepts.
@@ -111,12 +130,10 @@
     EXPECT_EQ(out, der);
 
     // No NUL terminator needed: the text is read only within its length.
-    auto *exact = static_cast<char *>(malloc(pem.size()));
-    memcpy(exact, pem.data(), pem.size());
+    ExactCopy exact(pem);
     unsigned char *buf = nullptr;
-    EXPECT_EQ(tasn1_cert_toDer(exact, static_cast<int>(pem.size()), &buf), static_cast<int>(der.size()));
+    EXPECT_EQ(tasn1_cert_toDer(exact.data.get(), exact.size, &buf), static_cast<int>(der.size()));
     free(buf);
-    free(exact);
 }
 
 TEST_F(Tasn1Cert, ToDerRefusesBrokenText) {
@@ -214,15 +231,13 @@
     // Every proper prefix, from one byte up to one short of the whole, is copied into a block of
     // exactly n bytes.
     for (size_t n = 1; n < der.size(); ++n) {
-        auto *buf = static_cast<char *>(malloc(n));
-        memcpy(buf, der.data(), n);
-        int k = tasn1_cert_getKeyUsageKind(buf, static_cast<int>(n));
-        int p = tasn1_cert_getPubKeyKid(buf, static_cast<int>(n));
+        const std::string prefix = der.substr(0, n);
+        int k = kind(prefix);
+        int p = pubKid(prefix);
         // A prefix can still contain everything a reader needs, so the full answer is accepted
         // alongside TASN1_ERR_CERT. No other value is accepted.
         EXPECT_TRUE(k == TASN1_ERR_CERT || k == 1) << n;
         EXPECT_TRUE(p == TASN1_ERR_CERT || p == 210) << n;
-        free(buf);
     }
 }
 
@@ -259,21 +274,19 @@
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) m[rng() % m.size()] = static_cast<char>(rng());
         if (round % 3 == 0) m.resize(1 + rng() % m.size());
-        auto *buf = static_cast<char *>(malloc(m.size()));
-        memcpy(buf, m.data(), m.size());
-        int k = tasn1_cert_getKeyUsageKind(buf, static_cast<int>(m.size()));
-        int p = tasn1_cert_getPubKeyKid(buf, static_cast<int>(m.size()));
+        int k = kind(m);
+        int p = pubKid(m);
         // Only the ranges are checked: the kind is at most 2, and the kid is negative or one of
         // the two kids that real keys give.
         EXPECT_LE(k, 2) << round;
         EXPECT_TRUE(p < 0 || p == 201 || p == 210) << round;
         int visited = 0;
-        walk(reinterpret_cast<unsigned char *>(buf), static_cast<int>(m.size()), 0, &visited);
-        unsigned char *out = nullptr;
-        // toDer is run only for its memory behaviour. Any buffer it returns is freed.
-        int n = tasn1_cert_toDer(buf, static_cast<int>(m.size()), &out);
-        if (n > 0) free(out);
-        free(buf);
+        ExactCopy copy(m);
+        walk(reinterpret_cast<unsigned char *>(copy.data.get()), copy.size, 0, &visited);
+        // toDer is run only for its memory behaviour: it frees any buffer the reader returns and
+        // checks that a failure leaves a null pointer.
+        std::string out;
+        toDer(m, &out);
     }
 }
 
